When a settings file is refused, the log says what is wrong but not where. "Parameter followed by multiple values" names neither the parameter nor the line, and it also appears when a value stands before any name or when a name line has lost one of its marks. Someone who edited the file by hand is left searching.

Every message that refuses the text should give the line number. Those two cases need messages of their own, and a file that cannot be opened should be logged with its path and the system's reason. What is accepted, and the entries returned, must not change.

The parser refuses a text in five places: bytes that are not UTF-8, an empty name, an unknown name, a value that no name waits for, and a value the caller's test turns down. Each goes through fail, which writes one INFO record and returns false. That record is probably the only explanation a user gets from this function, because the caller receives just the false and the entries read so far. Not one of the five messages says which line is at fault.

The message for a stray value is the weakest of them. The condition behind it is only that current is null when a value line arrives. This is true after a completed pair, which is the case the text describes. It is equally true at the top of the file before any name has been read, and there "Parameter followed by multiple values" is simply wrong.

There is a third way to reach it. A name line must carry both marks, so "[<MODE>" with its closing bracket lost counts as a value line. If the previous pair is complete, current is null and the parse ends with the same message about multiple values. The user then looks for a duplicated value, although the real mistake is one missing character in a name.

Take a text whose lines are "[<SAVELOGS>]", "true", "# mode", "[<MODE>" and "ondemand", and assume the value test accepts "true". Today the fourth line finds current null, and the log reads "Parameter followed by multiple values". With the new code it reads "Line 4: Parameter name not enclosed in [< and >]". In both cases the result is false, and parameters holds the SAVELOGS entry.

If the text instead consists of the single line "ondemand", the present message is again the one about multiple values, with no parameter in sight. The new one is "Line 1: Value without a parameter name before it". For a genuine second value, say "[<SAVELOGS>]", "true", "false", the old wording stays and gains its facts: "Line 3: Parameter followed by multiple values: SAVELOGS has its value on line 2".

To say this, the parser has to remember a little more than current. current is reset as soon as the pair is complete, which is exactly when the name is needed for the stray value message. I could keep the finished parameter alive and add a separate flag for whether it waits, but then the null test that drives the parse would change its meaning. A small PairPosition beside it, with the name, its line and the line of its value, serves only the messages and leaves the control flow alone.

PairPosition also replaces the lookup of parameter_name on the record in the value branch. The name is stored in it on the same path that creates current, so while current is set, pair.name is the name that record was made with. The option index still comes from the record, because the value test needs it and nothing is gained by keeping a second copy.

Line numbers must match what an editor shows. The counter therefore goes up at the top of the loop, before the blank and comment lines are skipped, and starts at 0 so that the first line is 1. Splitting happens at '\n', and a CRLF file has one '\n' per line, so its numbers are right as well. A leading byte order mark contains no line end and shifts nothing.

The UTF-8 check runs before the text is split, so it needs its own way to find the line. The check already encodes the decoded text again and compares it with the body, and the first byte where the two differ lies on the line of the first bad sequence, since a replacement character never encodes to a line end. A NUL survives the round trip, so it has to be searched for separately, but only up to that difference. Counting the '\n' bytes before whichever comes first gives the line. For "[<MODE>]", "ondemand" and a third line starting with the byte FF, two line ends precede the difference and the answer is line 3.

One edge is a broken sequence whose first bytes happen to equal those of the encoded replacement character, for instance EF BF followed by a line end. The comparison then runs on to the line end itself and stops there, because the replacement's third byte is BD. That line end is not counted, so the line is still the right one. The four-iterator form of std::mismatch also copes with the two arrays having different lengths.

A value turned down by the caller's test keeps its present sentence and gains the line of the name. That helps when a broken name line follows a name that has no value yet. "[<MODE>" is then tested as the value of the earlier name, and seeing the value, its line and the line of the name together makes the slip obvious. I don't reject such a line outright, because a value may legitimately begin with the opening mark, and refusing it would change which files are accepted.

I also considered logging each name that is dropped for want of a value. The export writes entries through CConfigFile::entry, and an empty value there yields a name line followed by a blank one, so a perfectly good file can contain such names. Logging them would add records to successful imports, so they stay silent. For the same reason the stray value itself is not copied into its message: the line number is enough to find it.

parseConfigFile has the same shortcoming when the file does not open: "File read operation failed" tells neither which file nor why. QFile already holds the reason in errorString, so the message can carry it with the path. The path comes from outside, so it goes through CGlobal::escapeForLog, as the names and values do. The function still returns false with an empty list.

Tests should pin down that results are untouched: the same texts accepted, the same ones refused, and the same entries before the wrong line, which the existing parser tests and the fuzz harness probably cover in large part. If the log can be captured in a test, the cases worth adding are a value on line 1, a name without its closing bracket, a second value after a comment line, a NUL, and a bad byte on a later line. Each should check the number, since being off by one is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings text as pairs of lines, a name and its value. The parser keeps one
  * pending parameter: a name line creates it after a table lookup, and the next value line is
- * tested by the caller's ValueTest, stored in it and appended to the list. The writing side uses
- * the same name marks, and isWritableValue reuses the parser's line tests, so both sides agree on
- * what counts as a value.
+ * tested by the caller's ValueTest, stored in it and appended to the list. A refused text is
+ * logged with the line at fault; for that the parser also remembers where the last name and its
+ * value stand. The writing side uses the same name marks, and isWritableValue reuses the parser's
+ * line tests, so both sides agree on what counts as a value.
  */
 #include "configfile.h"
 
@@ -11,6 +12,8 @@
 #include "logger.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 const QString kNameStart = QStringLiteral("[<");
@@ -42,6 +45,43 @@
     TLOG(LOG_INFO, message);
     return false;
 }
+
+// Refuses the text at one of its lines. Lines count from 1, blank and comment lines included, as an
+// editor shows them.
+bool failAt(int lineNumber, const QString &reason)
+{
+    return fail(QString("Line %1: %2").arg(lineNumber).arg(reason));
+}
+
+// The line of the first byte that makes the text unreadable. encoded is the body decoded and
+// encoded again: it departs from the body at the first sequence that is no UTF-8, while a NUL
+// comes through unchanged and is looked for in the part before that.
+int firstUnreadableLine(const QByteArray &body, const QByteArray &encoded)
+{
+    const auto differing = std::mismatch(body.cbegin(), body.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto unreadable = std::find(body.cbegin(), differing, '\0');
+    return 1 + static_cast<int>(std::count(body.cbegin(), unreadable, '\n'));
+}
+
+// Where the pair last begun stands in the text, kept for the messages only. The name is empty
+// before the first name line, and valueLine is 0 while the value is missing.
+struct PairPosition {
+    QString name;
+    int nameLine = 0;
+    int valueLine = 0;
+};
+
+// Why a value line that no name waits for is refused. "[<MODE>" counts as a value line, but is more
+// likely a name line that lost a mark than a second value.
+QString strayValueReason(const QString &line, const PairPosition &pair)
+{
+    if (line.startsWith(kNameStart) || line.endsWith(kNameEnd))
+        return QString("Parameter name not enclosed in %1 and %2").arg(kNameStart, kNameEnd);
+    if (pair.name.isEmpty())
+        return QStringLiteral("Value without a parameter name before it");
+    return QString("Parameter followed by multiple values: %1 has its value on line %2")
+        .arg(CGlobal::escapeForLog(pair.name), QString::number(pair.valueLine));
+}
 } // namespace
 
 bool CConfigFile::lookupOptionIndex(const QString &name, int &optionIndex)
@@ -66,12 +106,18 @@
     // Read whole: a NUL would end the text early and leave the rest unread, and bytes that are
     // no UTF-8 would become other characters.
     const QString decoded = QString::fromUtf8(body);
-    if (body.contains('\0') || decoded.toUtf8() != body)
-        return fail("The file is not UTF-8 text");
+    const QByteArray encoded = decoded.toUtf8();
+    if (body.contains('\0') || encoded != body)
+        return failAt(firstUnreadableLine(body, encoded), "The file is not UTF-8 text");
     // The name still waiting for its value, null between pairs. A second name line replaces it, so
     // the lines A, B, value yield an entry for B alone.
     HSharedPtr current;
+    // Outlives current, which is reset once its value is stored.
+    PairPosition pair;
+    int lineNumber = 0;
     for (QString line : decoded.split('\n')) {
+        // Counted before any line is skipped.
+        ++lineNumber;
         // Trimming also takes off the carriage return of a CRLF line end.
         line = line.trimmed();
         if (isIgnored(line))
@@ -79,26 +125,30 @@
         if (isNameLine(line)) {
             QString name = CGlobal::extractEnclosedText(line, kNameStart, kNameEnd).toUpper();
             if (name.isEmpty())
-                return fail("Parameter name is an empty string; config file incorrect");
+                return failAt(lineNumber, "Parameter name is an empty string; config file incorrect");
             int optionIndex = -1;
             if (!lookupOptionIndex(name, optionIndex))
-                return fail(QString("Parameter name %1 is invalid").arg(CGlobal::escapeForLog(name)));
+                return failAt(lineNumber,
+                              QString("Parameter name %1 is invalid").arg(CGlobal::escapeForLog(name)));
             current = newParameter(name, optionIndex);
+            pair = PairPosition{name, lineNumber, 0};
             continue;
         }
         // With the lines "[<SAVELOGS>]", "a", "b", the value "a" completes the pair and resets
         // current, so "b" arrives here and ends the parse.
         if (!current)
-            return fail("Parameter followed by multiple values");
+            return failAt(lineNumber, strayValueReason(line, pair));
         bool ok = false;
-        const QString name = current->getString("parameter_name", ok);
         // The test receives line by reference, so the value stored below is the one it left there.
         if (!valueTest(current->getInt("parameter_index", ok), line))
-            return fail(QString("Parameter value %1 for parameter %2 is invalid")
-                            .arg(CGlobal::escapeForLog(line), CGlobal::escapeForLog(name)));
+            return failAt(lineNumber,
+                          QString("Parameter value %1 for parameter %2 is invalid; the parameter is named on line %3")
+                              .arg(CGlobal::escapeForLog(line), CGlobal::escapeForLog(pair.name),
+                                   QString::number(pair.nameLine)));
         current->setString("parameter_value", line);
         parameters << current;
         current.reset();
+        pair.valueLine = lineNumber;
     }
     return true;
 }
@@ -108,7 +158,8 @@
     parameters.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail("File read operation failed");
+        return fail(QString("File read operation failed for %1: %2")
+                        .arg(CGlobal::escapeForLog(path), CGlobal::escapeForLog(file.errorString())));
     return parseConfigText(file.readAll(), parameters, valueTest);
 }
 
